Counting characters and converting text between UTF-8 and Latin-1 handle plain ASCII one character at a time, although such bytes need no decoding or encoding. Stripping text for a one-line entry likewise appends each kept character separately, and the conversion from Latin-1 reserves too little room for accented text. On a large clipboard transfer or a long line this is avoidable work. Make these operations handle stretches of unchanged text in bulk, and let stepping backwards over ASCII skip decoding. Results must stay byte for byte the same, including for invalid input.

The functions here treat every character alike. utf8_count calls utf8_next once per character, latin1_to_utf8 calls utf8_append once per byte, and utf8_to_latin1 decodes and appends one character per round. For ASCII that machinery achieves nothing, because the byte is the character in both encodings and it counts as one. The clipboard code passes whole selections through the two Latin-1 conversions, and the text view counts characters in slices of its text, so inputs can be long and are probably mostly ASCII.

The common need is to find where a run of ASCII ends. I want one small local function, ascii_end, that takes the text and a position and returns the position of the first byte from 0x80 up, or s.size() if there is none. The counter and both Latin-1 conversions can then take the whole run in one step and fall back to the existing character code for what follows. Since it is internal to this file, it belongs in an unnamed namespace and the public interface stays as it is.

Inside ascii_end I test eight bytes at a time by copying them into a uint64_t with std::memcpy and masking the top bit of each byte. memcpy avoids alignment and aliasing problems, and the mask has the same value in every byte, so byte order does not matter. When a word contains a high byte, a plain byte loop finds its exact position, and that same loop handles a tail shorter than eight bytes. The function computes s.size() - i, which must not wrap around, so i must not exceed the size. Every caller only enters it while i < s.size().

An alternative is to make utf8_decode itself faster. That would not remove the per-character calls and appends around it, and those are what the loops repeat. utf8_decode also carries the rules for invalid input, and I prefer to leave those rules untouched and simply consult them less often. The price is that text with hardly any ASCII pays for one short failed probe before each character. I accept that, because the probe is one word load and at most a few comparisons when the next byte is already high.

For utf8_count, take "café", which is the five bytes 63 61 66 c3 a9. Today the loop calls utf8_next four times and returns 4. With runs, ascii_end returns 3, so n becomes 3 at once; then utf8_next moves i from 3 to 5 and n becomes 4. A stray byte such as 0xff is still one character, because it is not ASCII and therefore still goes through utf8_next.

latin1_to_utf8 has a second weakness: it reserves s.size() bytes, but every Latin-1 byte from 0x80 up becomes two bytes in UTF-8. For the input "caf\xe9 \xff" it reserves 6 while the result needs 8, and on a large accented text the string has to grow during the conversion. Counting the high bytes first gives the exact size. The count is a simple pass that adds the top bit of each byte, and here it yields 2, so the reservation is 8. After that, "caf" and the space are appended as runs, and only the two accented bytes reach utf8_append.

Reserving twice the input size would avoid the counting pass, but it would waste half the buffer on plain ASCII, which is exactly the case I want to favour. In the other direction the present reservation is already enough. utf8_to_latin1 writes one byte for each decoded character, and each character occupies at least one input byte, so the output can never be longer than s.

In utf8_to_latin1 the explicit validity test can go as well. An invalid byte comes back as kBad, whose code point is 0xfffd, and that already fails d.cp < 0x100, so it produces "?" without a separate check. A real U+FFFD in the text also gives "?", as it does today. For "5 €", the run "5 " is copied, then the euro sign decodes to 0x20ac and gives "?", so the result is "5 ?" under both versions. The loop must stop when a run reaches the end of the text; otherwise it would decode at s.size(), get kBad and add a false "?".

utf8_one_line cannot use ascii_end in the same way, because tabs and line ends are ASCII too and have to be dropped. What it can do is stop appending each kept character on its own. I keep the start of the pending stretch in from, append that stretch only when an invalid byte or a control character interrupts it, and append the remainder after the loop. The tests for invalid and control stay as they are, so the decision about each character does not move.

With "ab\tcd\n" the present code makes four appends of one byte each. The new loop appends "ab" at the tab and sets from to 3, then appends "cd" at the line end and sets from to 6. The final append is then empty, and substr permits a start equal to the size. The result is "abcd" either way. Text with nothing to drop is copied in a single append, and that covers multi-byte characters as well as ASCII.

utf8_prev currently starts by decoding at i - 2 even when the byte before i is ASCII. A sequence longer than one byte can only end in a continuation byte, so if s[i - 1] is not one, the answer is i - 1 straight away. For "ab" with i at 2, this returns 1 without any decoding. The check has to follow the two clamps, since reading s[i - 1] is safe only once i is neither zero nor past the end. The comment at the top also needs mending, because latin1_to_utf8 no longer feeds utf8_append every byte.

Tests should pin down that results are unchanged around the eight-byte step: ASCII of 7, 8 and 9 bytes, and a high byte at index 7 and at index 8. Embedded NUL bytes, empty input, a truncated sequence right after a long run, and an ASCII run that ends the text are also worth covering. For utf8_one_line I would add dropped characters at the start, at the end and next to each other. The existing expectation that "caf\xe9 \xff" becomes "café ÿ" already mixes runs with accented bytes and must keep passing.

@@ -2,12 +2,35 @@
  * Converts between UTF-8 bytes and code points, and steps through text by whole characters.
  * Reading goes through utf8_decode: utf8_next adds the length it reports, utf8_prev tries earlier
  * starts with it, and the Latin-1 and one-line conversions loop over it. That length is at least 1
- * even for bad input, so those loops always advance and end. utf8_append is the encoder, which
- * latin1_to_utf8 feeds one byte at a time.
+ * even for bad input, so those loops always advance and end. Counting and the Latin-1 conversions
+ * take each run of ASCII in one step, found by ascii_end, and handle single characters only between
+ * the runs. utf8_append is the encoder, which latin1_to_utf8 feeds just the bytes from 80 up.
  */
 #include "toolkit/utf8.h"
 
+#include <cstring>
+
 namespace xf {
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at i: the position of the first byte from 80 up,
+// or s.size(). The run is empty if s[i] is no ASCII. i must not lie past the end of s.
+size_t ascii_end(std::string_view s, size_t i) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them, in any byte order.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    uint64_t word = 0;
+    while (s.size() - i >= sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    // The tail, or the word that holds the first high byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 Decoded utf8_decode(std::string_view s, size_t i) {
     constexpr Decoded kBad{0xfffd, 1};
@@ -45,6 +68,8 @@
 size_t utf8_prev(std::string_view s, size_t i) {
     if (i == 0) return 0;
     if (i > s.size()) return s.size();
+    // Only a continuation byte can end a longer sequence, so ASCII before i needs no decoding.
+    if ((static_cast<unsigned char>(s[i - 1]) & 0xc0) != 0x80) return i - 1;
     for (size_t back = 2; back <= 4 && back <= i; ++back) {
         const size_t start = i - back;
         const Decoded d = utf8_decode(s, start);
@@ -56,7 +81,15 @@
 
 size_t utf8_count(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i = utf8_next(s, i)) ++n;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = ascii_end(s, i);
+        n += end - i;
+        i = end;
+        if (i < s.size()) {
+            i = utf8_next(s, i);
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -80,9 +113,17 @@
 }
 
 std::string latin1_to_utf8(std::string_view s) {
+    // Each byte from 80 up becomes two bytes, so their number is what the result grows by.
+    size_t high = 0;
+    for (char c : s) high += static_cast<unsigned char>(c) >> 7;
     std::string out;
-    out.reserve(s.size());
-    for (char c : s) utf8_append(out, static_cast<unsigned char>(c));
+    out.reserve(s.size() + high);
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = ascii_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i < s.size()) utf8_append(out, static_cast<unsigned char>(s[i++]));
+    }
     return out;
 }
 
@@ -90,15 +131,21 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        const size_t end = ascii_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
+        // A bad byte decodes as U+FFFD, which is past Latin-1 as well, so it gives "?" too.
         const Decoded d = utf8_decode(s, i);
-        const bool valid = !(d.cp == 0xfffd && d.len == 1);
-        out += valid && d.cp < 0x100 ? static_cast<char>(d.cp) : '?';
+        out += d.cp < 0x100 ? static_cast<char>(d.cp) : '?';
         i += d.len;
     }
     return out;
 }
 
 std::string utf8_one_line(std::string_view s) {
+    // Where the stretch of kept bytes starts that is not yet in out.
+    size_t from = 0;
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -107,9 +154,13 @@
         // and it is kept.
         const bool invalid = d.cp == 0xfffd && d.len == 1;
         const bool control = d.cp < 0x20 || (d.cp >= 0x7f && d.cp < 0xa0);
-        if (!invalid && !control) out.append(s.substr(i, d.len));
+        if (invalid || control) {
+            out.append(s.substr(from, i - from));
+            from = i + d.len;
+        }
         i += d.len;
     }
+    out.append(s.substr(from));
     return out;
 }
 
